The main-window test checks the model clock in the status strip at just one time, " 9:06:00". Cover the carry into a two-digit hour, the turn of the day at midnight, and the clock at one model second per real second, so that a wrong carry or padding is noticed.

The present test reads lblTijd once and expects " 9:06:00", a reading with a one-digit hour that is far from the end of the day. It then sets gTimeBase to 1 and moves on to the wait labels. The last step advances the clock by 1000 ms and checks that lblPauze[0] shows "11", but it does not look at the time that the same second produces. A clock that ran on to 24:00:00, or that lost the alignment of a two-digit hour, would still pass.

The header describes ModelClock as hours 0..23 with minutes and seconds 0..59, and gives the text format as "%2d:%2.2d:%2.2d". The expected readings follow from those two facts. I set gModelClock directly just before each boundary and step one second through Timer1Timer, because that exercises the carry and the label together. Calling modelClockText alone would check the format but neither the second step nor what the window shows. A separate test would need the same running program and session again, so I extend this one.

Before gTimeBase drops to 1, the time base is probably still 60, so one real second is one model minute. From {9, 59, 0} the next second should give "10:00:00", and from {23, 59, 0} it should give " 0:00:00", with the leading space of a one-digit hour. At time base 1, starting from {23, 59, 59}, seconds, minutes and hours all carry in one step, and the label should again read " 0:00:00". I also check gModelClock.hours there, so that the stored hour is known to restart at 0 and not merely to be displayed that way.

The final second of the test then serves two checks. The wait label goes to "11" as now, and the clock goes from " 0:00:00" to " 0:00:01", which pins down that time base 1 moves it by a single second. The extra steps come before remainingWait is used for the labels, so they should not disturb the countdown. I leave out time bases that do not divide a minute evenly, because the interest here is in the carries and the display.

@@ -46,7 +46,23 @@
     EXPECT_EQ(frmSchema->lblTijd->text(), " 9:06:00");
     const QRegularExpression statistics(QString::fromUtf8("^\\d+ms\\(CPU:\\d+-\\d+-\\d+\u00B5s\\)$"));
     EXPECT_TRUE(statistics.match(frmSchema->lblKlokinterval->text()).hasMatch()) << frmSchema->lblKlokinterval->text().toStdString();
+    // The carry into a two-digit hour, and midnight, where the hours start again at 0.
+    gModelClock = {9, 59, 0};
+    clock.advance(1000);
+    frmSchema->Timer1Timer();
+    EXPECT_EQ(frmSchema->lblTijd->text(), "10:00:00");
+    gModelClock = {23, 59, 0};
+    clock.advance(1000);
+    frmSchema->Timer1Timer();
+    EXPECT_EQ(frmSchema->lblTijd->text(), " 0:00:00");
+
+    // In real time the last second of the day carries through all three fields.
     gTimeBase = 1;
+    gModelClock = {23, 59, 59};
+    clock.advance(1000);
+    frmSchema->Timer1Timer();
+    EXPECT_EQ(gModelClock.hours, 0);
+    EXPECT_EQ(frmSchema->lblTijd->text(), " 0:00:00");
 
     // The wait left of the train's head block: yellow on the selected post.
     ASSERT_EQ(gLocsOnTrack.count(), 2);
@@ -62,6 +78,8 @@
     clock.advance(1000);
     frmSchema->Timer1Timer();
     EXPECT_EQ(frmSchema->lblPauze[0]->text(), "11");
+    // The same second moved the clock on by one model second.
+    EXPECT_EQ(frmSchema->lblTijd->text(), " 0:00:01");
 }
 
 }  // namespace
